In the loaded catalogue, the rule for bucket keys is written out several times. Filing a template repeats the same steps for the prefix and the suffix index, and looking up a text spells out the three- and two-character attempts separately for each index. The lengths 3 and 2 are bare numbers that must agree between filing and lookup, or templates silently stop matching. Please state the key lengths once and have both indexes share the same filing and search logic. Lookup results, the order in which templates are tried and the public interface must stay as they are.

The catalogue has two template indexes, byPrefix_ and bySuffix_, and they differ only in which end of a text supplies the bucket key. The present code does not express that. In build, one branch checks that first has at least 2 characters, cuts a key of up to 3 characters with text::prefixCharacters and pushes the compiled template. The other branch does the same with last, text::suffixCharacters and bySuffix_. In lookup there are four calls to tryBucket, covering lengths 3 and 2 for each index, inside two separate emptiness checks.

The duplication matters because the two sides form a contract. Build decides which key lengths can exist, and lookup has to probe exactly those lengths. If someone raised the cut in build to 4 and overlooked lookup, a template with a long first literal would sit under a 4-character key that no probe ever asks for. Nothing would fail loudly: lookup would return std::nullopt, and the interface would probably fall back to English for those texts. Today the link between the two functions exists only in comments and in repeated literals.

I therefore want the lengths stated once, as kLongestKey and kShortestKey, with filing and searching both written in terms of them. The choice of end becomes a parameter. text::prefixCharacters and text::suffixCharacters have the same signature, a std::string_view and a std::size_t in and a std::string_view out, so a plain function pointer is enough. A template parameter or a std::function would add machinery without any benefit here, and an enum would bring back a branch inside the helpers that the pointer avoids. The helpers stay in the anonymous namespace, so the header needs no change.

The search helper, tryBuckets, absorbs tryBucket and loops from the longest key down to the shortest. One detail needs care. tryBucket returns std::nullopt when the bucket is missing, and its caller then goes on to the next length. Inside the loop that has to become continue, because a return would skip the 2-character bucket whenever the 3-character bucket is absent. A bucket that exists but holds no fitting template also falls through to the shorter key, as it does now. The emptiness check moves into the helper, so an empty index still costs no key cutting or hashing.

Two inputs that the existing tests use show this well. With the templates "Ön{0}" to "Vor{0}" and "{0}:x{1}dB" to "{0}={1}", the first is filed under "Ön", because its literal has only two characters, and the second under "dB" in the suffix index. For "Önayar", the present lines probe "Öna", find no bucket, then probe "Ön" and return "Vorayar". The new loop makes the same two probes in the same order and returns the same text. For "L:x3dB", both versions miss "L:x" and "L:" in byPrefix_, miss "3dB" in bySuffix_, and then match under "dB" to give "L=3".

On the filing side, fileTemplate returns whether the literal was long enough, and build tries the suffix index only when the prefix index declined. That keeps the present priority: a template with a usable first literal never lands in bySuffix_, and one with two short ends lands in neither index. The literal passed in is part of the compiled template that gets moved, so the order inside the helper matters. The key is copied into its own std::string before push_back takes the template, and a refusal returns before anything is moved. Hence the second call always receives an intact template.

I am leaving the early return for texts of 2 characters or fewer as it is, with its literal 2. Its comment derives that number from the minimum amount of literal text plus one non-empty value, which is a different rule from the key length even though the numbers coincide. Replacing it with kShortestKey would tie together two things that could change independently. The check also means that every text reaching the loop has at least 3 characters, so the two keys cut from it are always different and no bucket is searched twice.

I also leave the weight ordering alone. Sorting happens after filing, with a comparator on literalWeight, and the helpers only append in the order in which build visits the templates. The order inside each bucket therefore has the same input as before. The fuzzer and QuonLocalizationStore.cpp use only build and lookup, whose signatures do not change, so no caller needs to be touched. The one extra include is cstddef, because the file now names std::size_t itself.

The existing tests already pin both two-character keys, which are the cases a wrong loop bound would break first. A further useful test would put a non-fitting template in a three-character bucket and a fitting one in the matching two-character bucket, and expect the second to be applied. For example, "Önay {0}" beside "Ön{0}" with the text "Önayar" should still give the result of "Ön{0}". That pins the fall-through between lengths, which is the easiest part of this logic to damage.

@@ -11,10 +11,19 @@
 #include "kit/localization/QuonStringUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quon {
 
 namespace {
+// build cuts a bucket key to at most kLongestKey characters and files nothing under fewer than
+// kShortestKey, so lookup has to try just the lengths from one to the other.
+constexpr std::size_t kLongestKey = 3;
+constexpr std::size_t kShortestKey = 2;
+
+// text::prefixCharacters or text::suffixCharacters: the end of a text that a bucket key is cut from.
+using KeyCutter = std::string_view (*)(std::string_view, std::size_t);
+
 // An empty value counts as absent, so lookup moves on to the next source.
 std::optional<std::string> nonEmptyValue(const QuonStringMap& map, std::string_view key) {
     const auto it = map.find(key);
@@ -22,13 +31,26 @@
     return it->second;
 }
 
-std::optional<std::string> tryBucket(const QuonLoadedCatalog::TemplateIndex& index, std::string_view bucketKey,
-                                     std::string_view english) {
-    const auto it = index.find(bucketKey);
-    if (it == index.end()) return std::nullopt;
-    // The first template in the bucket that fits wins, and buckets are sorted by weight.
-    for (const auto& compiled : it->second) {
-        if (auto applied = compiled.apply(english)) return applied;
+// Files `compiled` under the key cut from `literal`, one of its end literals. Returns false and
+// leaves `compiled` as it is when the literal is too short for a key.
+bool fileTemplate(QuonLoadedCatalog::TemplateIndex& index, KeyCutter cutKey, const std::string& literal,
+                  QuonCompiledTemplate& compiled) {
+    if (text::characterCount(literal) < kShortestKey) return false;
+    index[std::string(cutKey(literal, kLongestKey))].push_back(std::move(compiled));
+    return true;
+}
+
+// Tries the buckets whose key is cut from the same end of `english`, the longest key first.
+std::optional<std::string> tryBuckets(const QuonLoadedCatalog::TemplateIndex& index, KeyCutter cutKey,
+                                      std::string_view english) {
+    if (index.empty()) return std::nullopt;
+    for (std::size_t length = kLongestKey; length >= kShortestKey; --length) {
+        const auto it = index.find(cutKey(english, length));
+        if (it == index.end()) continue;
+        // The first template in the bucket that fits wins, and buckets are sorted by weight.
+        for (const auto& compiled : it->second) {
+            if (auto applied = compiled.apply(english)) return applied;
+        }
     }
     return std::nullopt;
 }
@@ -47,11 +69,8 @@
         // "Saved {0} presets" goes under "Sav". A 2-character first literal is keyed by both
         // characters, which lookup reaches through its 2-character prefix. A template with neither
         // end literal of 2 or more characters is filed in neither index.
-        if (text::characterCount(first) >= 2) {
-            catalog.byPrefix_[std::string(text::prefixCharacters(first, 3))].push_back(std::move(*compiled));
-        } else if (text::characterCount(last) >= 2) {
-            catalog.bySuffix_[std::string(text::suffixCharacters(last, 3))].push_back(std::move(*compiled));
-        }
+        if (!fileTemplate(catalog.byPrefix_, text::prefixCharacters, first, *compiled))
+            fileTemplate(catalog.bySuffix_, text::suffixCharacters, last, *compiled);
     }
     const auto byWeight = [](const QuonCompiledTemplate& a, const QuonCompiledTemplate& b) {
         return a.literalWeight > b.literalWeight;
@@ -71,17 +90,8 @@
     // A fitting text needs at least 2 literal characters plus one non-empty value, so 2 characters
     // or fewer can never match a template.
     if (text::characterCount(english) <= 2) return std::nullopt;
-    if (!byPrefix_.empty()) {
-        // Bucket keys are cut to at most 3 characters, so the 3-character key is tried first, then
-        // the 2-character key.
-        if (auto hit = tryBucket(byPrefix_, text::prefixCharacters(english, 3), english)) return hit;
-        if (auto hit = tryBucket(byPrefix_, text::prefixCharacters(english, 2), english)) return hit;
-    }
-    if (!bySuffix_.empty()) {
-        if (auto hit = tryBucket(bySuffix_, text::suffixCharacters(english, 3), english)) return hit;
-        if (auto hit = tryBucket(bySuffix_, text::suffixCharacters(english, 2), english)) return hit;
-    }
-    return std::nullopt;
+    if (auto hit = tryBuckets(byPrefix_, text::prefixCharacters, english)) return hit;
+    return tryBuckets(bySuffix_, text::suffixCharacters, english);
 }
 
 } // namespace quon
